The test for a block transfer within one bitmap only moves a rectangle down and to the right, and it ignores the rectangle that BlockTransfer returns. A transfer that goes wrong when the overlap runs another way would still pass. Cover overlapping moves in the other directions, along the same rows, onto the same place and clipped at the image's edge, and check the returned rectangle too.

BlockTransfer promises that when `dst` is also `src`, it reads the pixels as they were before the transfer. The test named for this promise tries a single placement: a 12 x 12 rectangle from (0, 0) to (3, 2) in a 20 x 20 image. It runs that placement for every entry of `kOps`, but the direction of the move never varies, and direction is what decides whether an in-place transfer reads its own output. The call's result is also discarded, so a wrong rectangle from a transfer within one image goes unnoticed here.

A concrete example shows the gap. Suppose an implementation walks the rows from bottom to top without keeping a copy. For the present placement, destination pixel (x, y) reads (x - 3, y - 2), which lies two rows higher and is not yet written, so the test passes. If the rectangle goes from (3, 2) to (0, 0) instead, pixel (0, 0) reads (3, 2), which is already overwritten. With Copy, the value passes along from (12, 8) through (9, 6), (6, 4) and (3, 2), so (0, 0) ends up with the original pixel (12, 8) instead of the original (3, 2). `ExpectedTransfer` reads only the untouched `original`, so `SameImage` catches the difference.

I therefore want a table of placements, run against all four operations, in the same shape as a table of named cases with nested `SCOPED_TRACE` calls. The existing placement stays as the first row. The diagonal moves cover both row orders. The two moves along the same rows matter separately, because there the row order no longer helps and only the order within a row does. Picking random offsets would also vary the direction, but a failure would then name no direction, and coverage of each one would depend on the seed.

Two more cases are worth having. A transfer onto the same place has a plain outcome: Copy, And and Or leave the noise as it is, while Xor turns the rectangle opaque black. The clipped case moves from (13, 13) to (10, 11). The source has only 7 columns and 7 rows left before the edge of the image, so the written rectangle is (10, 11, 7, 7), and the two clipped rectangles still overlap. That case gives the check on the return value something other than the full 12 x 12 size to compare with.

For the result I compare BlockTransfer's return value with `written`, which the reference already fills in and the test so far leaves unused. The header of BlockTransfer documents that return value and the clipping, with no exception for a shared image, so the new expectations follow from its contract. The comment about the rectangles at (3, 2) and (0, 0) has to become general, and the summary at the top of the file should speak of overlapping transfers instead of one transfer. Each placement starts from a fresh `original.copy()`, so no case depends on the one before it.

@@ -2,7 +2,7 @@
  * Checks BlockTransfer, FillRect and the conversion of palette sheets in TSheets. ExpectedTransfer
  * works out, pixel by pixel, what each TRasterOp should leave and which rectangle it writes. The
  * tests compare BlockTransfer with it for all four operations on random bits, on clipping cases
- * reaching int's limits, on a transfer within one image and on a null source.
+ * reaching int's limits, on overlapping transfers within one image and on a null source.
  */
 #include <climits>
 #include <functional>
@@ -118,17 +118,35 @@
 TEST(BlockTransfer, WithinOneBitmapReadsThePixelsFromBeforeTheTransfer)
 {
     const QImage original = NoiseBitmap(20, 20, 9);
-    for (const OpCase& op : kOps) {
-        SCOPED_TRACE(op.name);
-        QImage image = original.copy();
-        QRect written;
-        // The reference reads the unchanged original. The rectangles at (3, 2) and (0, 0) overlap,
-        // so reading pixels already written would show.
-        const QImage expected = ExpectedTransfer(original, 3, 2, 12, 12, original, 0, 0, op.reference, &written);
+    struct Case {
+        const char* name;
+        int x, y, sx, sy;
+    };
+    // Every 12 x 12 source overlaps its destination. Walking the pixels in one fixed order gets
+    // some directions right by luck, so each direction has its case.
+    const Case cases[] = {
+        {"down and right", 3, 2, 0, 0},
+        {"up and left", 0, 0, 3, 2},
+        {"down and left", 0, 2, 3, 0},
+        {"up and right", 3, 0, 0, 2},
+        {"right along the same rows", 3, 1, 0, 1},
+        {"left along the same rows", 0, 1, 3, 1},
+        {"onto the same place", 4, 4, 4, 4},
+        {"up and left, clipped to 7 x 7 by the source", 10, 11, 13, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const OpCase& op : kOps) {
+            SCOPED_TRACE(op.name);
+            QImage image = original.copy();
+            QRect written;
+            // The reference reads the unchanged original, so reading pixels already written would show.
+            const QImage expected =
+                ExpectedTransfer(original, c.x, c.y, 12, 12, original, c.sx, c.sy, op.reference, &written);
 
-        BlockTransfer(image, 3, 2, 12, 12, image, 0, 0, op.op);
-
-        EXPECT_TRUE(SameImage(image, expected));
+            EXPECT_EQ(BlockTransfer(image, c.x, c.y, 12, 12, image, c.sx, c.sy, op.op), written);
+            EXPECT_TRUE(SameImage(image, expected));
+        }
     }
 }
 
